The layout conflict findings don't match the slices that really collide. When a slice shares bytes with several earlier slices of its stage and tile, the report pairs it with one of them, so the other collisions stay hidden until that one is fixed. A command word does the opposite: once it clashes with one slice's data, every slice it meets is reported, even one whose shared bytes aren't moved by any transfer at risk. We want one finding per overlapping pair, with equal starts named in graph order, and command word findings just for slices whose data is at risk.

The findings exist so that someone can go from a wrong byte to the slices that caused it. That only works if the set of findings is right, and at present it is wrong in two opposite ways. Overlaps are under-reported, and command word conflicts are over-reported.

In append_overlaps, the slices are sorted by tile and start, and one index, holder, remembers the slice of the current tile that reaches furthest. Each following slice is compared with that holder alone. This is enough to decide whether a slice overlaps anything before it, but not to say what it overlaps. If two earlier slices both extend past its start, the one that reaches less far is never paired with it.

Take three slices on one tile, [0, 100), [10, 60) and [50, 70). The present pass reports the first with the second at 10, 50 bytes, and the first with the third at 50, 20 bytes. The second and third also share [50, 60), and nothing says so. Whoever moves the first slice away to satisfy both findings then runs again and meets a conflict that was there all along.

The cure is to keep more than one earlier slice. I replace holder with a list, open, of the slices of the current tile that reach past the start of the next one. Before each slice is examined, those on another tile or ending at or before its start are dropped. Whatever remains starts no later than the new slice and ends after its start, so each remaining slice shares at least one byte with it and gives one finding. For the example, this adds the second with the third at 50, 10 bytes, and the two existing findings keep their addresses and byte counts.

A plain double loop over all slices would find the same pairs, but it would compare slices on different tiles and slices far apart on the same tile. The sort is already there, and it makes the open list cheap. A slice leaves the list once, and each slice that stays produces a finding, so beyond the sort the work grows with the slices and the findings. If many slices are stacked on the same bytes, the number of findings does grow with the number of pairs. I accept that, because each of those pairs is a separate collision, and a limit would bring back the hidden ones.

The existing comment example, [0, 100), [10, 20), [50, 60), is worth keeping in mind as a boundary. The second slice ends at 20, so it is dropped before the third is examined, and the third is reported with the first only. Ranges that merely touch also remain silent, because a slice whose end equals the next start is dropped by the <= in the removal condition. A finding that today's pass makes keeps its kind, tile, address and byte count, since the holder of that moment is always among the open slices.

Order deserves some care now that one slice can produce several findings. Findings come in the order of the later slice, and for one later slice in the order of the earlier ones. The present comparator leaves equal starts undecided, so either slice may be named first. With more pairs, that looseness would make a report harder to compare between runs, so I let the binding index and then the slice index decide. The stage needs no place in the comparison, because the pass handles one stage at a time. The comparison reads best with std::tie, which needs the tuple header.

The command word side has a different cause. append_command_word_conflicts first asks whether any transfer at risk touches the word: for the input stage, those before the read, whose data the word would overwrite, and for the output stage, those after it, which would send the word instead of the data. If one does, the function reports every slice on the command word tile that meets the word. The question is asked for the word as a whole, but the answer is applied to each slice.

Suppose that the read at index 1 writes its word to [0x100, 0x104). Transfer 0 has already brought in a slice at [0xfe, 0x102), and transfer 2 later brings in another at [0x102, 0x10a). Today both slices are reported, with 2 bytes each, at 0x100 and at 0x102. The second finding is false. Its data arrives after the word and replaces the word's bytes, so nothing of that slice is lost. With the new check, only the slice at 0xfe is named, still at 0x100 with 2 bytes.

To get there, I turn the order of the checks around. For each slice on the command word tile, I compute the part it shares with the word, from first to last, and skip it if that part is empty. Then I ask whether a transfer at risk touches that part, using the existing touches function with the narrower range. The address and byte count of the finding are computed as before, so a slice that is rightly reported today reads the same afterwards.

A HostTransfer carries a tile, an address and a length, but no reference to a slice, so the match has to go by address. This means that if two input slices occupy the same bytes under the word, and only one was transferred before the read, both are still named. I think that is acceptable: the two slices also overlap each other, which append_overlaps reports, and a transfer doesn't say which of them it belongs to. Matching transfers back to slices through host offsets would need the layout rules of the host area, which is far more than this check should know.

I considered reporting only the bytes that a transfer actually moves, instead of the whole shared part. When a slice reaches the word through several transfers, that could split one slice into several findings, and the count would no longer mean the bytes shared by slice and word. Keeping one finding per read and slice is easier to read, and it leaves the meaning of tile_address and bytes alone.

Callers need no change, because the function signatures and the LayoutConflict fields are the same. The run command joins conflict_text for each conflict with a semicolon, so its report gets longer for stacked slices and shorter where a false command word finding disappears. The layout model and the Python binding simply take the vector. Code that expects at most one overlap per later slice would notice the difference, and I don't know of any; the existing tests should still be checked for it.

Tests should pin down the three-slice example with all three pairs and their byte counts, and the same pass over slices that only touch. Two slices with equal starts should be named in graph order, even when the list is long enough that an unstable sort could swap them. For command words, the two-slice case at 0x100 should give exactly one finding, and its mirror in the output stage, where one slice is sent before the read and the other after it, should name only the later one. A slice whose transfer precedes an input read should still be reported with the values it has today.

@@ -2,15 +2,17 @@
  * Looks for places where a graph's host slices get in each other's way in tile memory, or in the
  * way of a command word, and puts the findings into words. Each stage is examined alone: its
  * bindings are flattened into address ranges, which are compared first with the command reads
- * among the stage's transfers and then with one another. Input and output slices are never
- * compared with each other. A finding refers to slices by stage, binding and slice index, and the
- * text functions need the same graph to turn these into names.
+ * among the stage's transfers and then with one another. Every pair of slices that shares bytes
+ * gives a finding of its own, and a command word gives one for each slice whose data it spoils.
+ * Input and output slices are never compared with each other. A finding refers to slices by stage,
+ * binding and slice index, and the text functions need the same graph to turn these into names.
  */
 #include "korvo_sim/run/layout_conflicts.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "korvo_exchange/checked.hpp"
 #include "korvo_exchange/hex_text.hpp"
@@ -58,47 +60,47 @@
   return placed;
 }
 
-// One finding per slice that starts inside an earlier one of the same tile.
+// One finding per pair of slices that share bytes of one tile.
 void append_overlaps(std::vector<PlacedSlice> slices, std::vector<LayoutConflict>& conflicts) {
   // Sorting brings the slices of a tile together in order of their start, so one pass finds the
-  // overlaps. Slices with equal starts may come in either order, and either may be named first.
+  // overlaps. Slices with equal starts come in the order of the graph, and the one with the lower
+  // binding, then slice index is named first.
   std::ranges::sort(slices, [](const PlacedSlice& a, const PlacedSlice& b) {
-    return a.tile != b.tile ? a.tile < b.tile : a.start < b.start;
+    return std::tie(a.tile, a.start, a.ref.binding, a.ref.slice) <
+           std::tie(b.tile, b.start, b.ref.binding, b.ref.slice);
   });
-  std::size_t holder = 0;  // the slice of the current tile that reaches furthest
-  for (std::size_t i = 1; i < slices.size(); ++i) {
-    const PlacedSlice& next = slices[i];
-    // The first slice of a new tile has nothing before it to overlap.
-    if (next.tile != slices[holder].tile) {
-      holder = i;
-      continue;
+  // The earlier slices of the current tile that reach past the start of the next one.
+  std::vector<PlacedSlice> open;
+  for (const PlacedSlice& next : slices) {
+    // Later slices start no earlier than this one, so a slice that ends here can't meet them
+    // either. Ranges that merely touch don't overlap.
+    std::erase_if(open, [&next](const PlacedSlice& held) {
+      return held.tile != next.tile || held.end <= next.start;
+    });
+    // What is left starts no later than `next` and ends after its start, so each shares bytes with
+    // it. For [0, 100), [10, 60), [50, 70), the third is reported with the first, with
+    // min(70, 100) - 50 = 20 bytes, and with the second, with min(70, 60) - 50 = 10 bytes.
+    for (const PlacedSlice& held : open) {
+      conflicts.push_back(LayoutConflict{.kind = ConflictKind::OverlappingSlices,
+                                         .tile = next.tile,
+                                         .tile_address = next.start,
+                                         .bytes = std::min(next.end, held.end) - next.start,
+                                         .slice = held.ref,
+                                         .other = next.ref});
     }
-    // Comparing with the furthest reaching slice, not just the one before, matters for [0, 100),
-    // [10, 20), [50, 60): the third misses the second but lies in the first. It is reported with
-    // min(60, 100) - 50 = 10 bytes. Ranges that merely touch don't overlap.
-    if (next.start < slices[holder].end) {
-      conflicts.push_back(
-          LayoutConflict{.kind = ConflictKind::OverlappingSlices,
-                         .tile = next.tile,
-                         .tile_address = next.start,
-                         .bytes = std::min(next.end, slices[holder].end) - next.start,
-                         .slice = slices[holder].ref,
-                         .other = next.ref});
-    }
-    if (next.end > slices[holder].end) {
-      holder = i;
-    }
+    open.push_back(next);
   }
 }
 
-// Both ranges are half-open, so a transfer that ends where the word starts doesn't touch it.
+// Both ranges are half-open, so a transfer that ends at `start` doesn't touch the range.
 bool touches(const HostTransfer& transfer, std::uint64_t start, std::uint64_t end) {
   return transfer.physical_tile == COMMAND_WORD_TILE && transfer.tile_address < end &&
          start < range_end(transfer.tile_address, transfer.bytes);
 }
 
-// A command read that follows a host input's transfer onto its word (input stage), or comes
-// before a host output's transfer from it (output stage).
+// One finding per command read and slice whose shared bytes are at risk: the read follows a host
+// input's transfer onto them (input stage), or comes before a host output's transfer from them
+// (output stage).
 void append_command_word_conflicts(std::span<const HostTransfer> transfers, HostStage stage,
                                    const std::vector<PlacedSlice>& slices,
                                    std::vector<LayoutConflict>& conflicts) {
@@ -114,23 +116,28 @@
     // would overwrite, and the output stage at those from 4 on, which would send the word in place
     // of the data.
     const auto others = stage == HostStage::Input ? transfers.first(k) : transfers.subspan(k + 1);
-    const bool clash = std::ranges::any_of(others, [&](const HostTransfer& t) {
-      return t.direction == data && touches(t, start, end);
-    });
-    if (!clash) {
-      continue;
-    }
-    // The clash was found on transfers, but the findings name region slices: one read gives a
-    // finding for each slice its word meets, and none if it meets no slice.
     for (const PlacedSlice& slice : slices) {
-      if (slice.tile == COMMAND_WORD_TILE && slice.start < end && start < slice.end) {
-        // Only the shared bytes are reported: if a slice starts 2 bytes into the word, the finding
-        // starts there too.
-        const std::uint64_t first = std::max(start, slice.start);
+      if (slice.tile != COMMAND_WORD_TILE) {
+        continue;
+      }
+      // Only the shared bytes are examined and reported: if a slice starts 2 bytes into the word,
+      // the finding starts there too.
+      const std::uint64_t first = std::max(start, slice.start);
+      const std::uint64_t last = std::min(end, slice.end);
+      if (first >= last) {
+        continue;
+      }
+      // A transfer doesn't say which slice it belongs to, so it is matched by address. Asking for
+      // the shared bytes, not the whole word, leaves out a slice that meets the word beside
+      // another one's data but is itself moved at a safe time.
+      const bool clash = std::ranges::any_of(others, [&](const HostTransfer& t) {
+        return t.direction == data && touches(t, first, last);
+      });
+      if (clash) {
         conflicts.push_back(LayoutConflict{.kind = ConflictKind::CommandWord,
                                            .tile = COMMAND_WORD_TILE,
                                            .tile_address = first,
-                                           .bytes = std::min(end, slice.end) - first,
+                                           .bytes = last - first,
                                            .slice = slice.ref,
                                            .command_read = k});
       }
